Several patch apply tests can pass for a reason other than the one they name. If a file fails to open, or a read or write fails, the resulting error counts as a bad patch being refused. The case that rewrites the earlier version mid-apply accepts any failure, even one that comes before the rewrite, and a failed truncation goes unnoticed. Most successful applies are judged only by the returned flag, not by the bytes written. Such faults should fail the tests with a clear reason, because these tests guard what gets installed.

The weakness is in how these tests judge an outcome. `Apply` opens three files with `::open` and hands the descriptors straight to `ApplyPatch` without looking at them. It then catches `const Error&` and keeps only the message in `applied.Error`. `EInOutError`, the kind for failed reads and writes, derives from `Error`, so a file problem and a refused patch end up as the same thing: a non-empty string.

That matters most in the bad patch loop. For a case whose `Throws` is 1, the check beyond `Matches` being false is only that `applied.Error` is not empty. Take "no patch at all" and suppose opening the patch file returns -1. `ApplyPatch` then probably throws an `EInOutError` for the failed read, `Matches` stays false, the message is non-empty, and the case passes although no random bytes were ever decoded. Under the new code the open itself throws, the exception leaves `Apply`, and gtest fails the test with the path and the system's reason.

For the open I want an exception rather than an `EXPECT_GE` on each descriptor. `Apply` returns a value, so the fatal `ASSERT_` macros do not fit there, and a non-fatal check would still go on to call `ApplyPatch` with a useless descriptor. `std::system_error` suits this because it is not a `jorv::Error`, and the opens stand before the `try` block anyway, so the handler in `Apply` cannot swallow it. It also behaves like `WriteFile` and `ReadFile`, which throw `std::runtime_error` when they fail. The flags and the 0644 mode stay as they are, including `O_EXCL`, so a result left behind by a failed `::unlink` is reported as well.

Checking the opens does not cover a read or write that fails later, so the error's kind has to be kept too. `Error` already offers `Kind()`, and I record it next to the message. The bad patch loop can then insist that the kind is not "EInOutError". The contract in `patch_apply.h` supports this: a patch that is not one frame made against these bytes throws `Error`, while `EInOutError` is for a failed read or write.

I deliberately check that the kind is not "EInOutError" instead of demanding "Exception" or an exact message. The contract promises no particular wording for a bad patch, and the flipped byte case leaves it to the decoder whether anything is thrown. When nothing is thrown the kind stays empty, so the new check also holds for the cases that return false. The existing `Throws` comparison stays untouched beside it.

The tests that change the earlier version during the apply have a related gap. The "rewritten" case has `nullptr` for its expected error, so its only requirement today is that `Matches` is false. If `ApplyPatch` threw before it first asked the stop callback, the rewrite would never happen and the case would still pass. The local `begun` flag knows whether the callback ran, but it is lost when the block ends. Keeping it in `TApplied` lets the loop require that the change was really made.

That requirement holds for the program as it stands. The same patch with the same earlier bytes is expected to match at the end of that test, so a mismatch in the loop has to come from the change, which only runs inside the callback. For "rewritten" I also rule out the "EInOutError" kind, since the replacement has the same length and gives no cause for a failed read. I leave the cut cases to their exact message, which already pins the reason down.

The two truncating cases ignore what `::truncate` returns. If it fails, the earlier version stays whole, the apply succeeds, and the test complains about an unexpected match without saying why. Wrapping each call in `EXPECT_EQ` against 0 puts the failure where it occurs. gtest allows that inside these lambdas because `EXPECT_EQ` is non-fatal and fits whatever a function returns.

On the success side, the first test checks the error, the flag and the bytes, but the empty prefix test and both closing control runs check only `Matches`. The digests are fed the result as it is made, so the flag alone does not prove that the file holds those bytes. With an empty earlier version and a 110000 byte `later`, a bad write after the digest was fed would pass today. The new check also compares `Result` with `later`, so it would fail. All four places want the same three checks, so they belong in one small function.

The control runs gain the most from this. They exist to show that the cases above them fail for their own fault, and at present they print no error text when they do not match. Comparing the message with an empty string makes the cause appear in the failure. The byte comparison stays a plain `==` inside `EXPECT_TRUE`, as the first test has it, so that a mismatch does not print megabytes of random data.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/owned_fd.h"
@@ -28,11 +30,28 @@
   return jorv::MakePatch(earlier, later, {3, windowLog, !sizeKnown});
 }
 
+// Opens path or throws: a file that cannot be opened fails the test itself and is
+// never taken for a patch that was refused.
+TOwnedFd OpenOrThrow(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Unable to open " + path);
+  return TOwnedFd(fd);
+}
+
 struct TApplied {
+  bool Begun = false;  // whether the apply asked at least once if it is to stop
   bool Matches = false;
   std::string Error;  // what was thrown, empty when nothing
+  std::string Kind;   // the kind word of what was thrown, empty when nothing
   std::string Result;
 };
+
+// The apply ended without an error, and the file it wrote is the listed one.
+void ExpectListed(const TApplied& applied, const std::string& listed) {
+  EXPECT_EQ(applied.Error, "");
+  EXPECT_TRUE(applied.Matches);
+  EXPECT_TRUE(applied.Result == listed);
+}
 
 class PatchApplyTest : public ::testing::Test {
  protected:
@@ -42,22 +61,21 @@
     WriteFile(dir_ / "earlier", earlier);
     WriteFile(dir_ / "patch", patch);
     ::unlink((dir_ / "result").c_str());
-    const TOwnedFd old(::open((dir_ / "earlier").c_str(), O_RDONLY | O_CLOEXEC));
-    const TOwnedFd bytes(::open((dir_ / "patch").c_str(), O_RDONLY | O_CLOEXEC));
-    const TOwnedFd out(
-        ::open((dir_ / "result").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const TOwnedFd old = OpenOrThrow(dir_ / "earlier", O_RDONLY);
+    const TOwnedFd bytes = OpenOrThrow(dir_ / "patch", O_RDONLY);
+    const TOwnedFd out = OpenOrThrow(dir_ / "result", O_RDWR | O_CREAT | O_EXCL);
     const TFileEntry entry("a.jar", listedSize, Sha1Hex(listed), {}, {});
     TListedDigests digests(entry);
     TApplied applied;
     try {
-      bool begun = false;
       applied.Matches = ApplyPatch(old.Get(), bytes.Get(), out.Get(), listedSize, digests, [&] {
-        if (duringApply && !begun) duringApply();
-        begun = true;
+        if (duringApply && !applied.Begun) duringApply();
+        applied.Begun = true;
         return false;
       });
     } catch (const Error& error) {
       applied.Error = error.what();
+      applied.Kind = error.Kind();
     }
     applied.Result = ReadFile(dir_ / "result");
     return applied;
@@ -74,15 +92,13 @@
   const std::string patch = MakePatch(earlier, later, PatchWindowLog(earlier.size(), later.size()));
   EXPECT_LT(patch.size(), 100000u);
   const TApplied applied = Apply(earlier, patch, later, later.size());
-  EXPECT_EQ(applied.Error, "");
-  EXPECT_TRUE(applied.Matches);
-  EXPECT_TRUE(applied.Result == later);
+  ExpectListed(applied, later);
 }
 
 TEST_F(PatchApplyTest, AnEarlierVersionOfNoBytesIsAnEmptyPrefix) {
   const std::string later = test::RandomBytes(10000, 4) + std::string(100000, 'x');
   const TApplied applied = Apply("", MakePatch("", later, 17), later, later.size());
-  EXPECT_TRUE(applied.Matches) << applied.Error;
+  ExpectListed(applied, later);
 }
 
 // Whatever is wrong with a patch, the result is never taken for the listed file.
@@ -118,12 +134,14 @@
   for (const TCase& c : cases) {
     const TApplied applied = Apply(c.Earlier, c.Patch, later, c.ListedSize);
     EXPECT_FALSE(applied.Matches) << c.Name;
+    // A failed read or write would say nothing about the patch.
+    EXPECT_NE(applied.Kind, "EInOutError") << c.Name << ": " << applied.Error;
     if (c.Throws >= 0) {
       EXPECT_EQ(!applied.Error.empty(), c.Throws == 1) << c.Name << ": " << applied.Error;
     }
   }
   // The good one does match, so the cases above fail for their own fault.
-  EXPECT_TRUE(Apply(earlier, good, later, later.size()).Matches);
+  ExpectListed(Apply(earlier, good, later, later.size()), later);
 }
 
 // Another process may cut the earlier version short or rewrite it while the patch
@@ -140,20 +158,24 @@
     std::function<void()> Change;
     const char* Error;
   } cases[] = {
-      {"cut to nothing", [&] { ::truncate(path.c_str(), 0); },
+      {"cut to nothing", [&] { EXPECT_EQ(::truncate(path.c_str(), 0), 0); },
        "The earlier version was cut short while the patch was applied."},
-      {"cut in half", [&] { ::truncate(path.c_str(), earlier.size() / 2); },
+      {"cut in half", [&] { EXPECT_EQ(::truncate(path.c_str(), earlier.size() / 2), 0); },
        "The earlier version was cut short while the patch was applied."},
       {"rewritten", [&] { WriteFile(path, test::RandomBytes(earlier.size(), 22)); }, nullptr},
   };
   for (const TCase& c : cases) {
     const TApplied applied = Apply(earlier, patch, later, later.size(), c.Change);
+    EXPECT_TRUE(applied.Begun) << c.Name << ": the change was never made";
     EXPECT_FALSE(applied.Matches) << c.Name;
     if (c.Error) {
       EXPECT_EQ(applied.Error, c.Error) << c.Name;
+    } else {
+      // The other bytes are at fault, not a failed read or write.
+      EXPECT_NE(applied.Kind, "EInOutError") << c.Name << ": " << applied.Error;
     }
   }
-  EXPECT_TRUE(Apply(earlier, patch, later, later.size()).Matches);
+  ExpectListed(Apply(earlier, patch, later, later.size()), later);
 }
 
 TEST_F(PatchApplyTest, TheWindowBoundFollowsTheLargerSize) {
